Checking the text of a hive looks at sixteen bytes at a time, but only on machines with SSE2. On 64-bit ARM Linux the same checks go through quoted strings one byte at a time, and long `hex:` data gets no block scan at all. The hive is checked as a whole before its first change, so large registry files pay for this there.

Please give 64-bit ARM Linux the same sixteen-byte scanning for quoted text and for hex data. Accepted input, errors and positions must stay identical on every machine, and other processors must keep working as they do now.

Two functions carry the fast checking of hive text. `QuotedStops` reports which of up to sixteen bytes are a quote, a backslash or a line feed, and `HexGroupRun` measures how much of a run of "hh," groups can be skipped. Both have their fast form under `#if defined(__SSE2__)`, and the include of `emmintrin.h` sits under the same condition.

On a 64-bit ARM machine that condition is false. `QuotedStops` then falls to the loop that compares each byte with three characters and collects bits one by one. `HexGroupRun` starts with `run` at 0 and its only loop is inside the SSE2 section, so no group is ever skipped there. The answers are right, but the work that the design wants to do in blocks is done byte by byte.

This matters because of when checking happens. `ValidateAll` checks the keys that are not parsed yet before the first change to a hive, so one small change to a large file means scanning most of its text. Strings and binary data are probably the bulk of that text, and these two functions cover exactly those.

The simplest step would be a second `#elif` branch with NEON intrinsics inside each function. I decide against it, because the interesting part of `HexGroupRun` is not the intrinsics but the rule: which positions must be hex digits, which must be commas, and that a step is fifteen bytes out of sixteen loaded. Two copies of that rule could drift apart, and a difference would show only on one kind of machine.

So I put a thin layer under both functions. `TBlock` is the vector type, and six operations work on it: `LoadBlock`, `BytesEqual`, `BytesBetween`, `EitherOf`, `FoldCase` and `BlockBits`. Each has an SSE2 form and a NEON form, and the two scans are then written once against these names. `HIVE_BLOCKS` says whether a layer exists. It has to be a macro, because the type itself is missing on other machines, and I undefine it beside `IS_CHAR` at the end.

A portable version that works on 64-bit words would reach more processors. It would need careful carry handling for the range tests and a decision about byte order, and all of that is harder to trust than sixteen independent lanes. For processors with neither vector unit the existing byte path stays exactly as it is, so nothing is lost there.

The one operation NEON lacks is `_mm_movemask_epi8`, which turns a block of 0xFF and 0 bytes into sixteen bits. I build it by masking each byte with a weight, 1 to 128 for the low eight bytes and again for the high eight, and then adding up each half with `vaddv_u8`. The weights in a half are distinct powers of two, so a sum is at most 255 and fits the `uint8_t` that the intrinsic returns. The second sum, shifted left by 8, completes the mask.

Take the sixteen bytes `Version"="1.0.0"`. The quotes stand at indexes 7, 9 and 15, so the SSE2 code gives 0x8280 and the byte loop on ARM gives the same number after sixteen steps. In the NEON form the low half sums to 128, which is 0x80, and the high half to 2 plus 128, which is 0x82. Joined, they are 0x8280 again, so bit i still stands for `p[i]` and whoever reads the mask needs no change.

For hex data take `0a,1B,ff,00,7e,4`. The digits give the mask 0xB6DB and the commas 0x4924. Tested against `kHexAt` (0x36DB) and `kCommaAt` (0x4924), both patterns are complete, so `run` grows by 15. Today an ARM build never reaches this test and keeps 0 for the same input; with the new lines it takes the five groups in one step, as SSE2 does.

Signedness needs attention. The SSE2 comparisons treat bytes as signed, so a byte above 0x7F is negative and falls below the lower bound. The NEON comparisons I use are unsigned, so the same byte lies above the upper bound instead. The byte 0xC1 shows it: with bit 0x20 set it becomes 0xE1, which is -31 on one side and 225 on the other, and neither lies between 'a' (97) and 'f' (102). `BytesBetween` therefore requires ASCII bounds, and its description says so.

The bounds themselves become inclusive in the shared interface. Today the code compares with `'0' - 1` and `'9' + 1`, which SSE2 needs because it offers only strict comparisons. I keep that inside the SSE2 form, while NEON has direct greater-or-equal and less-or-equal comparisons. The scan then simply asks for '0' to '9' and 'a' to 'f'. Plain `char` is usually unsigned on ARM Linux, so the NEON form converts characters to `uint8_t` explicitly and does not rely on the sign of `char`.

Reading past the buffer is the other risk. `QuotedStops` loads a block only when `n == 16`, and `HexGroupRun` only while at least sixteen bytes remain before `end`. Both conditions stay as they are and now guard the NEON load too. `vld1q_u8`, like the unaligned SSE2 load, accepts any byte address, so a scan may start anywhere in the text.

I enable NEON only when both `__aarch64__` and `__ARM_NEON` are defined. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM must not take this branch, and it keeps the byte path. A compiler that does not define these names also keeps the byte path, which is slower but correct. On x86 the same comparisons and masks are computed as before, only reached through small functions that an optimised build will probably inline.

Tests should pin equality of results, not speed. A useful set puts each stop character at every index from 0 to 15 of a block, and also in a tail shorter than sixteen bytes, then checks that validating and parsing report the same line and message. For hex data I would use runs of four, five, six and eleven groups, upper and lower case digits, a space in place of a comma, and the characters just outside the ranges: '/', ':', '@', 'G', '`' and 'g', plus a byte such as 0xC1. These have to run on an ARM machine as well as on x86, since each build compiles only one form of the layer. The existing fuzz harness for hives is worth running there too.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/base/Unicode.h"
@@ -57,6 +59,72 @@
   out.resize(at + static_cast<size_t>(end - begin));
   std::copy(begin, end, out.begin() + static_cast<ptrdiff_t>(at));
 }
+
+// =============================================================================================
+// Blocks: sixteen bytes of the text looked at together, with SSE2 or with the NEON of 64-bit ARM.
+// HIVE_BLOCKS is defined where one of them is there; elsewhere the scans go byte by byte. Both
+// forms have the same operations, with the same results:
+//
+//   LoadBlock(p)               the sixteen bytes at p (of any alignment)
+//   BytesEqual(v, ch)          0xFF for each byte equal to ch, 0 for the others
+//   BytesBetween(v, low, high) the same for the bytes from low to high, which are both ASCII
+//   EitherOf(a, b)             the bits set in a or in b
+//   FoldCase(v)                bit 0x20 set in each byte: 'A'-'Z' become 'a'-'z'
+//   BlockBits(v)               a block of 0xFF and 0 bytes as bits: bit i for byte i
+
+#if defined(__SSE2__)
+#define HIVE_BLOCKS 1
+
+using TBlock = __m128i;
+
+TBlock LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+TBlock BytesEqual(TBlock v, char ch) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(ch)); }
+
+TBlock BytesBetween(TBlock v, char low, char high) {
+  // The comparisons are signed: bytes above 0x7F are negative here and fall below low.
+  const __m128i above = _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1)));
+  const __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1)));
+  return _mm_and_si128(above, below);
+}
+
+TBlock EitherOf(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+
+TBlock FoldCase(TBlock v) { return _mm_or_si128(v, _mm_set1_epi8(0x20)); }
+
+uint32_t BlockBits(TBlock v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HIVE_BLOCKS 1
+
+using TBlock = uint8x16_t;
+
+TBlock LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+TBlock BytesEqual(TBlock v, char ch) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(ch))); }
+
+TBlock BytesBetween(TBlock v, char low, char high) {
+  // The comparisons are unsigned: bytes above 0x7F fall above high.
+  const uint8x16_t atLeast = vcgeq_u8(v, vdupq_n_u8(static_cast<uint8_t>(low)));
+  const uint8x16_t atMost = vcleq_u8(v, vdupq_n_u8(static_cast<uint8_t>(high)));
+  return vandq_u8(atLeast, atMost);
+}
+
+TBlock EitherOf(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+
+TBlock FoldCase(TBlock v) { return vorrq_u8(v, vdupq_n_u8(0x20)); }
+
+uint32_t BlockBits(TBlock v) {
+  // NEON has no instruction for this: each byte keeps the bit of its place in its half, and the
+  // sum over a half (at most 255) is that half's eight bits.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vandq_u8(v, vld1q_u8(kPlaces));
+  const uint32_t low = vaddv_u8(vget_low_u8(places));
+  const uint32_t high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+
+#endif
 
 // =============================================================================================
 // Errors
@@ -186,13 +254,11 @@
 
 // The '"', '\\' and line feeds among the n bytes (at most 16) at p, as bits: bit i for p[i].
 uint32_t QuotedStops(const char* p, size_t n) {
-#if defined(__SSE2__)
+#if defined(HIVE_BLOCKS)
   if (n == 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    return static_cast<uint32_t>(_mm_movemask_epi8(stops));
+    const TBlock v = LoadBlock(p);
+    const TBlock quoteOrEscape = EitherOf(BytesEqual(v, '"'), BytesEqual(v, '\\'));
+    return BlockBits(EitherOf(quoteOrEscape, BytesEqual(v, '\n')));
   }
 #endif
   uint32_t bits = 0;
@@ -243,18 +309,13 @@
 // first, found fifteen bytes at a time; the rest of the run is left to that loop.
 size_t HexGroupRun(const char* p, const char* end) {
   size_t run = 0;
-#if defined(__SSE2__)
-  const __m128i commas = _mm_set1_epi8(','), lower = _mm_set1_epi8(0x20);
+#if defined(HIVE_BLOCKS)
   while (end - p - static_cast<ptrdiff_t>(run) >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run));
-    // Bytes above 0x7F are negative here and fall outside both ranges.
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                                        _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
-    const __m128i folded = _mm_or_si128(v, lower);  // only 'A'-'F' and 'a'-'f' fold into 'a'-'f'
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
-                                         _mm_cmplt_epi8(folded, _mm_set1_epi8('f' + 1)));
-    const auto hex = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
-    const auto comma = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, commas)));
+    const TBlock v = LoadBlock(p + run);
+    const TBlock digit = BytesBetween(v, '0', '9');
+    const TBlock letter = BytesBetween(FoldCase(v), 'a', 'f');  // only 'A'-'F' and 'a'-'f' fold into it
+    const uint32_t hex = BlockBits(EitherOf(digit, letter));
+    const uint32_t comma = BlockBits(BytesEqual(v, ','));
     constexpr uint32_t kHexAt = 0x36DB, kCommaAt = 0x4924;  // "hh,hh,hh,hh,hh," over 15 bytes
     if ((hex & kHexAt) != kHexAt || (comma & kCommaAt) != kCommaAt) break;
     run += 15;
@@ -903,6 +964,7 @@
   }
 }
 
+#undef HIVE_BLOCKS
 #undef IS_CHAR
 
 }  // namespace Registry
